A position stamp written by `M_CLIENT_GEOPOS::damgala` is a new record, but its `CREATED_DATE` and `LAST_MODIFIED_DATE` are still those of the row it was copied from. When that row is itself a stamp, the old dates pass on again, so an event recorded in the afternoon can claim to have been created in the morning. A stamp should carry its own moment of making in both columns, the same moment as in `ISLEM_TARIHI`. The copied position and user, the `ISLEM_TARIHI` text form and the unsynced state should stay as they are.

`damgala` takes the newest row as a map, removes `PK_ID`, and replaces the columns that belong to the event. Of the time columns it replaces only `ISLEM_TARIHI`, and it also resets `IS_SYNC` to 0. `CREATED_DATE` and `LAST_MODIFIED_DATE` are never touched, so whatever the copied row holds in them is written into the new row. The cause is the copying itself: any column that nobody thinks to replace is inherited without notice.

That is right for the measurement, because no new position is taken, but wrong for dates that describe the record. Suppose the newest row was created at 2024-03-05T09:00:00.100 and an event is stamped at 14:07:09.045 with `mikro` 7. At present the stamp gets `ISLEM_TARIHI` 2024-03-05 14:07:09.045007, while `CREATED_DATE` stays at 2024-03-05T09:00:00.100. A second stamp made an hour later copies the first one and inherits the same 09:00 date. Anything that picks or sorts rows by these dates would probably misplace both stamps.

The smallest remedy is two more `insert` calls. I prefer to use what the table definition already states: `CREATED_DATE` and `LAST_MODIFIED_DATE` are declared with `simdi()`, and `IS_SYNC` with `vars(qint64(0))`. Those are the values a newly made record starts with, and a stamp is a newly made record. A helper that walks `tanim().alanlar()` and gives every column its declared default again covers both dates and the sync mark, so the separate `IS_SYNC` line is no longer needed. The alternative of building the stamp from an empty record and copying over chosen position columns would drop other copied columns, which is more than is wanted.

The text form needs care. `KavTarih::yaz` gives the stored ISO form with a "T", and it leaves the microseconds out when they are 0. `ISLEM_TARIHI` is different: it has a blank in place of the "T" and always six decimals. I keep that form exactly, moving the existing expression and its padding remark into a small function, and I write it after the defaults so that it replaces the ISO text the loop puts there. The two common dates get `yaz()`, because that is the form the records hold. In the example both become 2024-03-05T14:07:09.045007, and `ISLEM_TARIHI` is the same text as before.

`KavTarih::simdi()` is still called once, and that one value feeds all three columns. Reading the clock separately for each column could make them differ by some microseconds, and then nobody could rely on them naming the same moment. The order of writing matters as well. The defaults go in first and the event's columns after them, including `KONUM_TURU`, so a default given to one of those columns later cannot overwrite an argument of the call.

The loop leaves alone each column without a default, so `ENLEM`, `BOYLAM`, `ZAMAN_DAMGASI` and `KULLANICI_ID` remain as copied. I also leave `CREATED_USER` and `MODIFIED_USER` as copied, since the function is not told of any other user. `IS_SYNC` is still 0, now as the `qint64` from the table instead of an `int`, which should make no difference in an integer column.

There is one consequence for whoever maintains the table: giving a column a default now also decides what a stamp holds in it. A default on a measurement column would replace the copied measurement. I therefore put a remark inside the table, where such a change would be made, and adjust the comments above `damgala` and at the top so that they mention the renewed defaults.

A test should store a position with old values in both common dates and `IS_SYNC` 1, stamp it, and read the new row back. Both dates should be equal to each other, later than the stored ones, and the same instant as `ISLEM_TARIHI`; `IS_SYNC` should be 0 and the coordinates unchanged. A second stamp on top of the first should again have its own dates. It still has to be checked that `insertOrUpdate` writes the two dates as given.

@@ -1,12 +1,37 @@
 /*
  * Defines the position table and stamps an event with the most recently stored position. The stamp
- * is a copy of the newest row with the event's own columns replaced, so it needs at least one
- * stored position to start from.
+ * is a copy of the newest row with the event's own columns replaced and the table's defaults given
+ * anew, so it needs at least one stored position to start from.
  */
 #include "M_CLIENT_GEOPOS.h"
 
 #include "BaseRepository.h"
 #include "KavTarih.h"
+
+namespace {
+
+// The text form of ISLEM_TARIHI: a blank for the "T" and always six decimals, joined from the
+// milliseconds and microseconds. The padding matters: .045 with mikro 7 must become .045007,
+// not .0457.
+QString islemTarihiMetni(const KavTarih &t)
+{
+    return t.zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QStringLiteral("%1").arg(t.mikro, 3, 10, QLatin1Char('0'));
+}
+
+// Gives a copied row the values a record made at `an` starts with, as the table declares them.
+// Columns without a default keep what was copied.
+void varsayilanlariYenile(QVariantMap &satir, const KavTarih &an)
+{
+    for (const AlanTanimi &a : M_CLIENT_GEOPOS::tanim().alanlar()) {
+        if (a.varsayilanSimdi)
+            satir.insert(a.ad, an.yaz());
+        else if (!a.varsayilan.isNull())
+            satir.insert(a.ad, a.varsayilan);
+    }
+}
+
+} // namespace
 
 const KayitTanimi &M_CLIENT_GEOPOS::tanim()
 {
@@ -29,6 +54,8 @@
             AlanTanimi("OZEL_ALAN1", "text"),
             AlanTanimi("OZEL_ALAN2", "double"),
             AlanTanimi("ISLEM_TARIHI", "datetime").simdi(),
+            // A default in this table also replaces the copied value when damgala makes a stamp,
+            // so a measured column must not be given one.
             AlanTanimi("IS_SYNC", "smallint").ortak().vars(qint64(0)),
             AlanTanimi("CREATED_DATE", "datetime").ortak().simdi(),
             AlanTanimi("LAST_MODIFIED_DATE", "datetime").ortak().simdi(),
@@ -42,8 +69,8 @@
 }
 
 // No new position is measured: ENLEM, BOYLAM, ZAMAN_DAMGASI and KULLANICI_ID stay as copied, while
-// ISLEM_TARIHI gets the present time. The newest row may itself be an earlier stamp, in which case
-// its position is carried on.
+// ISLEM_TARIHI, CREATED_DATE and LAST_MODIFIED_DATE get one and the same present time. The newest
+// row may itself be an earlier stamp, in which case its position is carried on, but not its dates.
 std::optional<qint64> M_CLIENT_GEOPOS::damgala(
     qint64 konumTuru, qint64 kaynakRef, qint64 cariId, const QString &belgeNo)
 {
@@ -56,15 +83,12 @@
     // Without its key the copy goes in as a new row; with it, the write would aim at the row it
     // was copied from.
     satir.remove(QStringLiteral("PK_ID"));
+    const KavTarih simdi = KavTarih::simdi();
+    // The copied row's dates are its own, and it may already be marked as synced; the new one must
+    // not inherit either. The event's columns come after, so that no default can replace them.
+    varsayilanlariYenile(satir, simdi);
+    satir.insert(QStringLiteral("ISLEM_TARIHI"), islemTarihiMetni(simdi));
     satir.insert(QStringLiteral("KONUM_TURU"), konumTuru);
-    const KavTarih simdi = KavTarih::simdi();
-    // Milliseconds and microseconds are joined into six decimals. The padding matters: .045 with
-    // mikro 7 must become .045007, not .0457.
-    satir.insert(QStringLiteral("ISLEM_TARIHI"),
-        QString(simdi.zaman.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-            + QStringLiteral("%1").arg(simdi.mikro, 3, 10, QLatin1Char('0'))));
-    // The copied row may already be marked as synced, and the new one must not inherit that.
-    satir.insert(QStringLiteral("IS_SYNC"), 0);
     satir.insert(QStringLiteral("KAYNAK_REF"), kaynakRef);
     satir.insert(QStringLiteral("CARI_ID"), cariId);
     satir.insert(QStringLiteral("BELGE_NO"), belgeNo);
